The batch tests leave part of what CBatchMekon reports unchecked. No case covers an infinite or NaN number, a rectangle whose minimum is not below its maximum, or a folder given as the batch file. When rectangles are applied, nothing expects a line for a delete rectangle that deletes nothing, or a refusal for an edge force whose name is already taken. A caller relies on these reports to tell the user what a batch file failed to do, so losing one would go unnoticed. Please cover these outcomes, including several rectangles applied together.

CBatchMekon has two ways to say that something in a batch file had no effect: Warning() after reading, and the lists in Applied after Apply. I want the tests to hold both to what the class promises. The last rows of the read table deal with a command cut short by the end of the file and an edge force without its name. In the apply test, the only report compared is `applied.skipped`. The lists for refused edge forces and for delete rectangles without effect are not compared there.

The header is clear about the reading side. Reading stops at a number that is not finite, or at the first rectangle with a minimum not below its maximum; that command is dropped, and Warning() names the file, the line and the item. These rules matter because `inf` and `nan` are words that many number parsers accept, so a parser could let them through where a plain word would fail.

The read table already has the right shape for this: a text, two counts and a fragment of the warning. I therefore add rows and leave the loop alone. One row has `inf` as the x maximum, one has `nan` as the x minimum of an edge force, and one has `1e999`, which is spelled like an ordinary number but is too large for a double. Two more rows hold rectangles that enclose nothing.

Take the text whose third line is `DeleteElements 4 4 2 3`, between `DeleteElements 0 1 2 3` and `DeleteElements 5 6 7 8`. The present rows near the end of the table say nothing about such a rectangle. With the new row, the test expects one delete rectangle, no edge force and a warning containing "line 3". A reader that accepted equal sides would return three delete rectangles, and one that skipped the bad command but read on would return two, so either mistake shows up in the count.

The other rectangle row has y minimum 3 and y maximum 2 in an edge force called R, with a valid edge force before it and another after it. The expected count is one edge force. Together the two rows test equality on x and a reversed pair on y, in one command of each kind. I do not add the remaining combinations, because they would repeat the same comparison with other numbers.

For the warning fragment I use only the line number in these rows. The exact wording for a number that is not finite, or for an empty rectangle, is not something the header fixes, and a test that guessed at it would break on a harmless change of phrase. The line number is promised. In each new text the whole offending command stands on one line, so it does not matter whether the reader reports the line of the command or that of the number.

A folder is a different failure from a missing file. Both return 0 and leave the lists alone, but for something that is not a regular file Warning() also names it. The check for `missing.txt` already runs on a batch object that holds two delete rectangles, so I pass the temporary folder itself to the same object right after it. The delete list must still hold two entries and the edge-force list one, and the warning must contain the folder's path. I make no claim about the warning for the missing file, since the header promises none.

In the apply test, the comment says that a delete rectangle that finds nothing is not reported in `skipped`. That is true, but it stops short of saying where such a rectangle does appear, which is `emptyDeletes`. For {4, 6, 1, -1}, the present lines require zero entries in `skipped` and say nothing more about reports. With the added check the same rectangle must also give one entry in `emptyDeletes`, while every edge-force row must give none. I also require `refused` to be empty throughout, because each row uses a fresh model and a single name.

Two further rows put a rectangle beside the tissue, with x from 20 to 30: once as a delete rectangle and once as an edge force. The neighbouring row still has two nodes inside its rectangle, so a rectangle that holds no node at all is a separate case. The first must give an `emptyDeletes` line and the second a `skipped` entry, and the existing expressions work that out without any new column in the table.

A table with one rectangle per row cannot show how several rectangles share one result, so that needs tests of its own. For edge forces I use four rectangles: Top over the three highest corners of the upper row, Few over two nodes, Bottom over three nodes, and a second Top over three other nodes at y = 1. The expected conditions are Top and then Bottom. That is the order of the file and not alphabetical order, so a result built by walking a sorted map would fail.

The second Top has enough nodes and shares none with an earlier condition, so the name is the only reason for the refusal. I compare the prefix `Edge force "Top": ` and leave the explanation after it open. The test then looks at the condition that the first Top made: three nodes, all above y = 4.5. This shows that the refusal did not overwrite it. I leave out a refusal caused by a shared node, because which conditions count for that rule would still have to be checked.

For deletes, three rectangles are enough: one beside the tissue, one around the centroid (4, 0), and one with that centroid on its left border. One cell goes, five stay and two lines are reported, which shows that a rectangle without effect does not hold back the next one. Last, the model that is not an XY one already checks that the edge force All is skipped. Its delete rectangle covers the whole tissue and still deletes nothing, so it must give one line as well. If one of these checks fails, the class has drifted from its header.

@@ -57,6 +57,17 @@
         {"a command cut short by the end of the file is dropped", "BEGIN_FILE\nDeleteElements 0 1 2 3\nDeleteElements 0 1 2",
          1, 0, "line 3: \"DeleteElements\" ends with the file; the command is dropped"},
         {"an edge force without its name", "BEGIN_FILE\nCreateEdgeF", 0, 0, "\"CreateEdgeF\" ends with the file"},
+        // Numbers that are not finite, and rectangles that enclose nothing, stop reading too. Only
+        // the line is compared, because the wording after it is free to change.
+        {"an infinite number", "BEGIN_FILE\nDeleteElements 0 1 2 3\nDeleteElements 0 inf 2 3\nDeleteElements 5 6 7 8\n",
+         1, 0, "line 3"},
+        {"a NaN", "BEGIN_FILE\nCreateEdgeF L nan 1 2 3\nDeleteElements 5 6 7 8\n", 0, 0, "line 2"},
+        {"a number too large for a double", "BEGIN_FILE\nDeleteElements 0 1e999 2 3\nDeleteElements 5 6 7 8\n",
+         0, 0, "line 2"},
+        {"x minimum equal to x maximum",
+         "BEGIN_FILE\nDeleteElements 0 1 2 3\nDeleteElements 4 4 2 3\nDeleteElements 5 6 7 8\n", 1, 0, "line 3"},
+        {"y minimum above y maximum",
+         "BEGIN_FILE\nCreateEdgeF L 0 1 2 3\nCreateEdgeF R 0 1 3 2\nCreateEdgeF T 4 5 6 7\n", 0, 1, "line 3"},
     };
     TempDir dir;
     for (const ReadCase& c : cases) {
@@ -106,6 +117,13 @@
     // A file that cannot be opened leaves the lists as they were.
     EXPECT_EQ(batch.ReadBatchFile((dir.Path() / "missing.txt").string()), 0);
     EXPECT_EQ(batch.m_DeleteRects.size(), 2u);
+
+    // A folder is refused without being opened: the lists stay as well, and the warning names it.
+    const std::string folder = dir.Path().string();
+    EXPECT_EQ(batch.ReadBatchFile(folder), 0);
+    EXPECT_EQ(batch.m_DeleteRects.size(), 2u);
+    EXPECT_EQ(batch.m_EdgeForceRects.size(), 1u);
+    EXPECT_NE(batch.Warning().find(folder), std::string::npos) << batch.Warning();
 }
 
 namespace {
@@ -145,6 +163,8 @@
         {"three nodes inside", {-1, 9, -1.5, -2.5}, true, 0, true},
         {"nodes on the lower border are outside", {-1, 9, -1.5, -2}, true, 0, false},
         {"two nodes make no condition", {-1, 5, -1.5, -2.5}, true, 0, false},
+        {"no cell beside the tissue", {20, 30, 1, -1}, false, 0, false},
+        {"no node beside the tissue", {20, 30, 1, -1}, true, 0, false},
     };
     for (const ApplyCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,8 +180,10 @@
         EXPECT_EQ(model.m_Elements.size(), 6u - c.deleted);
         EXPECT_EQ(model.m_BoundaryConditions.count("B"), c.conditionMade ? 1u : 0u);
         // An edge force that makes no condition is reported in `skipped`; a delete rectangle that
-        // finds nothing is not.
+        // finds nothing is not, but gets a line in `emptyDeletes`.
         EXPECT_EQ(applied.skipped.size(), c.edgeForce && !c.conditionMade ? 1u : 0u);
+        EXPECT_EQ(applied.emptyDeletes.size(), !c.edgeForce && c.deleted == 0 ? 1u : 0u);
+        EXPECT_TRUE(applied.refused.empty());
         // Apply must leave no node selected, whether or not a condition came of it.
         for (const auto& [id, node] : model.m_Nodes) EXPECT_FALSE(node->m_Selected) << "node " << id;
     }
@@ -190,6 +212,44 @@
     for (int id : ids) EXPECT_EQ(model.FindNode(id)->m_Current[1], -2.0);
 }
 
+// Row 1 has its three highest corners at (2, 5), (6, 5), (10, 5) and its three lowest at (2, 1),
+// (6, 1), (10, 1), so both rectangles named "Top" hold enough nodes and share none.
+TEST(CBatchMekon, EdgeForcesAreReportedByWhatBecameOfThem) {
+    CMekonData model;
+    BuildTissue(model);
+    CBatchMekon batch;
+    batch.m_EdgeForceRects.emplace_back(1, 11, 5.5, 4.5, "Top");
+    batch.m_EdgeForceRects.emplace_back(-1, 5, -1.5, -2.5, "Few");   // two nodes
+    batch.m_EdgeForceRects.emplace_back(-1, 9, -1.5, -2.5, "Bottom");
+    batch.m_EdgeForceRects.emplace_back(1, 11, 1.5, 0.5, "Top");   // the name is taken
+    const CBatchMekon::Applied applied = batch.Apply(model);
+    // File order, not the byte order in which the model keeps the names.
+    EXPECT_EQ(applied.conditions, (std::vector<std::string>{"Top", "Bottom"}));
+    EXPECT_EQ(applied.skipped, std::vector<std::string>{"Few"});
+    ASSERT_EQ(applied.refused.size(), 1u);
+    EXPECT_EQ(applied.refused[0].rfind("Edge force \"Top\": ", 0), 0u) << applied.refused[0];
+    // The refused rectangle leaves the first "Top" on the nodes it was given.
+    const auto* bc = dynamic_cast<const BCEdgeF*>(model.m_BoundaryConditions.at("Top").get());
+    ASSERT_NE(bc, nullptr);
+    std::vector<int> ids{bc->m_MainNodeID};
+    ids.insert(ids.end(), bc->m_NodeIDs.begin(), bc->m_NodeIDs.end());
+    EXPECT_EQ(ids.size(), 3u);
+    for (int id : ids) EXPECT_GT(model.FindNode(id)->m_Current[1], 4.5);
+}
+
+TEST(CBatchMekon, DeleteRectanglesThatFindNothingDoNotHoldBackTheOthers) {
+    CMekonData model;
+    BuildTissue(model);
+    CBatchMekon batch;
+    batch.m_DeleteRects.emplace_back(20, 30, 1, -1);   // beside the tissue
+    batch.m_DeleteRects.emplace_back(3, 5, 1, -1);     // holds the centroid (4, 0)
+    batch.m_DeleteRects.emplace_back(4, 6, 1, -1);     // has that centroid on its border
+    const CBatchMekon::Applied applied = batch.Apply(model);
+    EXPECT_EQ(applied.deletedElements, 1);
+    EXPECT_EQ(model.m_Elements.size(), 5u);
+    EXPECT_EQ(applied.emptyDeletes.size(), 2u);
+}
+
 TEST(CBatchMekon, AModelThatIsNotXYSelectsNothing) {
     CMekonData model;
     BuildTissue(model);
@@ -206,6 +266,8 @@
     EXPECT_TRUE(model.m_BoundaryConditions.count("All") == 0);
     // The edge force is still reported by name, so the caller can tell that it had no effect.
     EXPECT_EQ(applied.skipped, std::vector<std::string>{"All"});
+    // So is the delete rectangle, although it spans every cell.
+    EXPECT_EQ(applied.emptyDeletes.size(), 1u);
 }
 
 // The rectangles select by toggling, so an element the user had selected (a Quad: clearing the
